The tests for the request routines leave parts of the contract unchecked. The field names and the vendor value are compared, but a wrong token or sale number would pass, and the callback test compares no values at all. Requests whose answer is read as bytes are not exercised, nor is a callback whose owner disappears before the answer arrives. Please extend the tests to cover the vendor, token and sale values, the fields and result of bytes requests including "Authentication error", and the dropped callback. Mistakes here would send wrong data or run code for a closed screen.

The job of these tests is to pin down what a Routine adds to a command and how the answer comes back. In appendedFieldsInOrder the present code sets three values in Consts, namely CurrentVendor, user_token and CurrentSaleNo, sends one request, and compares the field names with the expected list. After that it compares a single value, the one for vendor. The token and the sale number are set up but never looked at.

That gap is easy to show with an example. Take an expected list of own, sale, vendor, custid and api_token, and suppose the sale field went out empty while its name was right. Under the present lines the names match, vendor gives "10001", and the test passes. Once the sale value is compared as well, the same request gives an empty string where "S01" is expected, and the test fails as it should.

The callback test is weaker still. It checks that the answer "done" arrives and that the names match, but it sets nothing in Consts and compares no value. A routine that appended vendor with the wrong content would go unnoticed there. The cure is the same as for the blocking routines, so I want both tests to share one setup and one comparison rather than carry two copies that can drift apart.

I therefore move the three assignments into setSessionValues and the comparison into checkLastRequest. The first must be called after the TestApp is constructed, because that constructor resets the session state, and before the request is sent. The second compares the names with the expected list and then walks through own, vendor, api_token and sale. For each of them it expects the set value if the field is in the list, and an empty value otherwise. This keeps the existing vendor rule, including the case where a routine does not append vendor, and extends it to the other three names.

I leave custid out of the value comparison on purpose. Its position is still checked through the names, but the present setup gives no sign of which Consts member supplies it, since CurrentMember and CurrentCustomerid are both conceivable. Guessing would produce an expectation that rests on nothing. A comment in the helper says so, which keeps the omission from looking like an oversight.

One property of QCOMPARE matters for the helper: when it fails inside a function, it returns from that function only, and the calling test goes on. The failure is still recorded, so the test is reported as failed. To avoid confusing follow-up checks, checkLastRequest is the final statement of each test that uses it, and its comment asks for that.

The second gap is requestBytes. RequestFrame declares it as the counterpart of request for large answers: the same common fields, but answer stays empty unless it holds "Authentication error". Both functions probably share one path inside RequestFrame, yet a test should not rely on that. I reuse the data function of the first test, so each routine in that table also goes through requestBytes and must send the same fields with the same values.

For the result of such a request I script a short byte answer, [{"id":1}]. The finished request must not be failed, its body must equal those bytes, and its answer must be empty. The empty answer is worth its own check, because filling it would cost the text conversion that this variant exists to avoid, and nothing else in the test would reveal that.

The exception for "Authentication error" belongs next to the existing check of answerText, because the server is already scripted with that text at that point. There I send the same command through requestBytes and require that answer contains the text and that answerText returns an empty string. I use contains rather than equality because the declaration says only that the answer holds the text. The later check that "7" passes through unchanged stays as it is, and now also follows a failed bytes request.

The third gap is the lifetime of the callback. postThen is documented as dropping its callback when the context is gone, and requestThen takes the same kind of context. The present test keeps its context alive until the answer has come, so it never reaches that case. In the application this is the situation where a screen closes while its request is still out, and a callback that ran then would touch objects that no longer exist.

To test it reliably, the context must be destroyed after the request has reached the server and before the answer leaves. ScriptedServer offers hold and release for exactly this, so no timing guess is needed. Merely waiting a while and checking that nothing happened would be weak, however, because the check would also pass if the answer had never arrived. I therefore send two requests with the same routine, destroy the context of only one, and release both answers.

The surviving callback then proves that answers are delivered. The test waits for the flag keptRan, lets remaining work settle for the default 50 milliseconds, and requires that droppedRan is still false. If requestThen ignored its context, droppedRan would turn true and the test would fail. I run this with the data function of the callback test, since the rule should hold for each waiting routine in that table. The two flags are locals captured by reference, and they are declared before the contexts, so they outlive them when the test returns early.

Two smaller things have to follow. std::make_unique needs the memory header, which I include explicitly. The comment at the top speaks of the first and the second test and says that both read only names, which stops being accurate once more tests stand between them. I reword it to describe the three ways of sending, the values that are compared, and the dropped callback. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks which common fields each request routine adds to a command, and how its answer comes
- * back. The first test sends through request(), which hands back the finished request; the second
- * uses requestThen(), whose answer arrives later in a callback. Both read the field names from the
- * last request the scripted server received, so the order of the fields counts as well as their
- * presence. The last test covers how MessageDlgs::answerText() turns a finished request into text.
+ * back. request() hands back the finished request, requestBytes() does the same for an answer read
+ * from its bytes, and requestThen() brings the answer later in a callback, which is dropped when
+ * its context is gone. The field names are read from the last request the scripted server received,
+ * so the order of the fields counts as well as their presence; the values of all but custid are
+ * compared too. The last test covers how MessageDlgs::answerText() turns a finished request into
+ * text.
  */
 #include "ScriptedServer.h"
 #include "TestApp.h"
@@ -12,11 +14,35 @@
 #include "core/RequestFrame.h"
 
 #include <QtTest>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Lets a Routine be stored in a QVariant, which addColumn() and QFETCH need for the test tables.
 Q_DECLARE_METATYPE(Routine)
+
+// The appended values are read from Consts. Creating a TestApp resets them, so a test calls this
+// after that and before it sends a request.
+static void setSessionValues() {
+    Consts::CurrentVendor = u"10001"_s;
+    Consts::user_token = u"tok"_s;
+    Consts::CurrentSaleNo = u"S01"_s;
+}
+
+// The last request must carry exactly these fields, in this order, with the values set above. A
+// failed check leaves only this function, so a test calls it last.
+static void checkLastRequest(const ScriptedServer& server, const QStringList& fields) {
+    const ScriptedServer::Request& last = server.requests.last();
+    QCOMPARE(last.names(), fields);
+    // custid is left out on purpose: only its place is checked, through the names.
+    const Form values{{u"own"_s, u"1"_s},
+                      {u"vendor"_s, u"10001"_s},
+                      {u"api_token"_s, u"tok"_s},
+                      {u"sale"_s, u"S01"_s}};
+    // A field that is not in the list must give an empty value here, not the one from Consts.
+    for (const auto& [name, value] : values)
+        QCOMPARE(last.value(name), fields.contains(name) ? value : QString());
+}
 
 // Each data manager's request routine appends its common fields, in its own order, after the
 // command's own fields.
@@ -57,17 +83,29 @@
         ScriptedServer server;
         server.answer(u"cmd"_s, u"ok"_s);
         TestApp app(&server);
-        // The appended values are read from Consts, so these are set before the request is sent.
-        Consts::CurrentVendor = u"10001"_s;
-        Consts::user_token = u"tok"_s;
-        Consts::CurrentSaleNo = u"S01"_s;
+        setSessionValues();
         const FinishedRequest done =
             RequestFrame::Get().request(routine, u"cmd"_s, {{u"own"_s, u"1"_s}});
         QVERIFY(!done.failed());
-        QCOMPARE(server.requests.last().names(), fields);
-        // A routine that does not append vendor must give an empty value here, not 10001.
-        QCOMPARE(server.requests.last().value(u"vendor"_s),
-                 fields.contains(u"vendor"_s) ? u"10001"_s : QString());
+        checkLastRequest(server, fields);
+    }
+
+    void bytesRequestAppendsTheSameFields_data() { appendedFieldsInOrder_data(); }
+    void bytesRequestAppendsTheSameFields() {
+        QFETCH(Routine, routine);
+        QFETCH(QStringList, fields);
+        const QByteArray bytes = "[{\"id\":1}]";
+        ScriptedServer server;
+        server.answer(u"cmd"_s, bytes);
+        TestApp app(&server);
+        setSessionValues();
+        const FinishedRequest done =
+            RequestFrame::Get().requestBytes(routine, u"cmd"_s, {{u"own"_s, u"1"_s}});
+        QVERIFY(!done.failed());
+        // The answer is handed on as bytes only; the text stays empty.
+        QCOMPARE(done.body, bytes);
+        QVERIFY(done.answer.isEmpty());
+        checkLastRequest(server, fields);
     }
 
     void waitingRoutinesCallBack_data() {
@@ -89,6 +127,7 @@
         ScriptedServer server;
         server.answer(u"cmd"_s, u"done"_s);
         TestApp app(&server);
+        setSessionValues();
         QString answer;
         QObject context;
         // The lambda writes to the local answer by reference, so the test has to stay in this
@@ -103,7 +142,32 @@
         QCOMPARE(answer, u"done"_s);
         // No own fields were passed, so the list is exactly what the routine appended; for
         // RegisterForm it is empty.
-        QCOMPARE(server.requests.last().names(), fields);
+        checkLastRequest(server, fields);
+    }
+
+    void callbackIsDroppedWithItsContext_data() { waitingRoutinesCallBack_data(); }
+    void callbackIsDroppedWithItsContext() {
+        QFETCH(Routine, routine);
+        ScriptedServer server;
+        server.answer(u"cmd"_s, u"done"_s);
+        // Both answers wait in the server until the first context is gone.
+        server.hold(u"cmd"_s);
+        TestApp app(&server);
+        bool droppedRan = false;
+        bool keptRan = false;
+        auto gone = std::make_unique<QObject>();
+        QObject kept;
+        RequestFrame::Get().requestThen(routine, u"cmd"_s, {}, gone.get(),
+                                        [&](const FinishedRequest&) { droppedRan = true; });
+        RequestFrame::Get().requestThen(routine, u"cmd"_s, {}, &kept,
+                                        [&](const FinishedRequest&) { keptRan = true; });
+        QVERIFY(server.waitFor(u"cmd"_s, 2));
+        gone.reset();
+        server.release(u"cmd"_s);
+        // The second callback shows that answers do arrive, so the silence of the first one counts.
+        QVERIFY(TestApp::waitUntil([&] { return keptRan; }));
+        TestApp::settle();
+        QVERIFY(!droppedRan);
     }
 
     void answerTextIsEmptyWhenTheCheckFails() {
@@ -117,6 +181,11 @@
         QVERIFY(MessageDlgs::answerText(
                     RequestFrame::Get().request(Routine::SaleDSMgrCallRequestMain, u"cmd"_s, {}))
                     .isEmpty());
+        // A bytes request keeps this text in its answer, so the check fails there as well.
+        const FinishedRequest bytes =
+            RequestFrame::Get().requestBytes(Routine::SaleDSMgrCallRequestMain, u"cmd"_s, {});
+        QVERIFY(bytes.answer.contains(u"Authentication error"_s));
+        QVERIFY(MessageDlgs::answerText(bytes).isEmpty());
         server.answer(u"cmd"_s, u"7"_s);
         QCOMPARE(MessageDlgs::answerText(
                      RequestFrame::Get().request(Routine::SaleDSMgrCallRequestMain, u"cmd"_s, {})),
